A value such as --data=~/lore or --settings=~/lore.ini is taken literally today. Shells normally leave a ~ in the middle of a word alone, so the program looks for a folder called "~" below the working directory instead of the user's home. We want ~ alone, or a leading ~/, in either option to mean the home folder, and the help should say so. If such a value is given while HOME is unset or empty, end with the usual wrong-usage message and status. Other values keep their meaning, and so do positional arguments. A folder really called "~" can still be named as ./~.

Places takes the value of --data or --settings and hands it straight to PathOfArgument, which only converts the text to the local file name encoding. Nothing on that way treats ~ specially. That is fine for "--data ~/lore", because there the shell sees a word that begins with ~ and replaces it before the program starts. In "--data=~/lore" the word begins with two dashes, so the usual shells pass it on unchanged, and the program receives the ~ as an ordinary character.

The effect is easy to miss. With HOME=/home/user and "--data=~/lore", dataRoot is the relative path "~/lore" today, and settingsFile is whatever SettingsFileIn gives for that relative path. Both depend on the directory in which the program happens to be started. The user gets no message, and probably sees only an empty data root, or a new folder called "~" if something later creates it. The two spellings of the same option should not differ like this.

The replacement belongs to the two place options and not to PathOfArgument. PathOfArgument is public, and both the printsave program and the UI also call it for their positional argument. A positional argument is a word of its own, so an unquoted ~ there has already been replaced by the shell. If one still arrives, it was probably quoted on purpose and means a real file name. I therefore leave PathOfArgument as it is, let its comment say why, and add a local helper, PathOfPlace, which Places calls for both options.

The helper reads the value of the option and tests for exactly two forms: the text "~", or a text that starts with "~/". For these it takes HOME and appends the text after the ~. Anything else goes to PathOfArgument as before. So "~backup/lore" stays the relative path that it is today. Some shells would read that as the home of a user called backup, but it is also a legal folder name, and looking up other users would need the account database, which is too much for this option.

I build the result by joining strings and not with the path operator /. For "~//lore" the rest after "~/" would be "/lore", which is absolute, and operator/ would then discard the home folder altogether. Joining HOME with everything after the ~ gives "/home/user//lore", which names the right folder. The value of HOME is used as raw bytes, so it makes no detour through QString, and only the rest of the value passes through the file name encoding.

HOME can be unset or empty, for example in a bare service environment. Without a check, an empty HOME would turn "~/lore" into "/lore", a folder directly below the root that nobody asked for. Falling back to the literal "~" would bring back the silent mistake. EndForWrongUsage already exists for a command line that can't be used, so the helper calls it. The message takes the option's name from the QCommandLineOption, so for --data it reads "--data begins with ~, but HOME isn't set", after the application's name.

The order of the rules in Places does not change. An empty --data is still refused before the helper is reached, and an empty --settings is still skipped, because its isEmpty test stays in front of the call. When only --data is given, the settings file is still derived from places.dataRoot, which now already holds the home folder. With the example above, dataRoot becomes /home/user/lore and settingsFile becomes SettingsFileIn of that path. With "--data=/x --settings=~/y.ini", the root stays /x and the settings file changes from the relative "~/y.ini" to /home/user/y.ini.

One existing meaning does change: a relative folder really called "~" can no longer be named as "~" or "~/lore" in these options. That is the same rule that users know from the shell, and "./~/lore" still works, because the text then begins with a dot. The agent, printsave and the UI all read their places through Places, so they all gain the new behaviour without any change of their own.

Users should be able to find this out from --help, so the descriptions of both options get the same closing sentence. I keep it in one constant, kHomeHint, because the description of --data has two variants, depending on DefaultPlaces, and --settings has a third text. The sentence is appended to each, so the wording can't drift apart. The existing texts stay in front of it as they are.

A test should set HOME to a known folder and pin down "--data=~/lore", including the settings file that follows from it, as well as "--data=~" and "--settings=~/y.ini". It should also check that "~backup/lore" and "./~/lore" come back unchanged, and that PathOfArgument keeps "~/save" literally. Finally, an exit test with HOME unset, and another with HOME empty, should expect the WrongUsage status and the message for the option that was given. A value without ~ should still work in both of these environments.

@@ -2,7 +2,8 @@
  * Reads the command line of a program with QCommandLineParser and works out its data root and
  * settings file. Any usage error ends the process with the WrongUsage status after a message.
  * PlaceOptions adds its options in its constructor, so it must exist before ParseArguments runs,
- * and Places is read after.
+ * and Places is read after. The values of its options may begin with ~ for the user's home folder,
+ * because shells leave the ~ of --data=~/x as it is.
  */
 #include "platform/program_arguments.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Ends the help text of each option that PathOfPlace reads.
+constexpr char kHomeHint[] = " A leading ~/ stands for your home folder.";
+
 // The message starts with the application's name. The process exits here and never returns.
 [[noreturn]] void EndForWrongUsage(const QString& wrong) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(wrong));
     std::exit(NumberOf(ExitStatus::WrongUsage));
+}
+
+// The path that the value of a place option names. "~" alone and a leading "~/" stand for the
+// folder in HOME. Example: with HOME=/home/user, "~/x" gives /home/user/x, while "~x" and "./~"
+// stay as they are. Without a HOME such a value is wrong usage, since "~/x" would end up as /x.
+// The strings are joined as they are: operator/ would drop the home folder for "~//x".
+std::filesystem::path PathOfPlace(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    if (text != "~" && !text.startsWith("~/"))
+        return PathOfArgument(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        EndForWrongUsage("--" + option.names().constFirst() + " begins with ~, but HOME isn't set");
+    return home + PathOfArgument(text.mid(1)).string();
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
     parser.process(arguments);
 }
 
-// The name is turned into the local encoding of file names.
+// The name is turned into the local encoding of file names. A leading ~ stays a plain character:
+// the shell has already replaced it in an argument of its own, unless it was quoted on purpose.
 std::filesystem::path PathOfArgument(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
@@ -63,27 +82,30 @@
     : parser_(parser),
       defaults_(defaults),
       data_("data",
-            defaults == DefaultPlaces::User ? "The data root, the folder that holds \"Data Files\"."
-                                            : "The data root. Default: LOREBINDER_DATA, otherwise the user's own.",
+            QString(defaults == DefaultPlaces::User
+                        ? "The data root, the folder that holds \"Data Files\"."
+                        : "The data root. Default: LOREBINDER_DATA, otherwise the user's own.") +
+                kHomeHint,
             "DIR"),
-      settings_("settings", "The settings store as an INI file.", "FILE") {
+      settings_("settings", QString("The settings store as an INI file.") + kHomeHint, "FILE") {
     parser.addOptions({data_, settings_});
 }
 
 // The defaults come first. --data replaces the root and puts the settings file inside it. A
 // non-empty --settings then wins. Example: "--data /x --settings /y.ini" gives root /x and
-// settings /y.ini. An empty --data is an error, while an empty --settings is ignored.
+// settings /y.ini. An empty --data is an error, while an empty --settings is ignored. Both options
+// take ~ for the home folder, and a settings file that follows from --data then lies there too.
 CompanionPlaces PlaceOptions::Places() const {
     CompanionPlaces places =
         defaults_ == DefaultPlaces::User ? CompanionPlaces{UserDataRoot(), UserSettingsFile()} : PlacesOfCompanion();
     if (parser_.isSet(data_) && parser_.value(data_).isEmpty())
         EndForWrongUsage("--data needs the name of a folder");
     if (parser_.isSet(data_)) {
-        places.dataRoot = PathOfArgument(parser_.value(data_));
+        places.dataRoot = PathOfPlace(parser_, data_);
         places.settingsFile = SettingsFileIn(places.dataRoot);
     }
     if (!parser_.value(settings_).isEmpty())
-        places.settingsFile = PathOfArgument(parser_.value(settings_));
+        places.settingsFile = PathOfPlace(parser_, settings_);
     return places;
 }
 
